The two port options can be misread on the command line. When --gravar-porta is followed by --porta, the second number replaces the first, so vosk_svr can be asked to store a port meant for one run, even 0. Using both options together should be refused with a clear message. When either option comes last with no number, the error should say that the number is missing, not call the option unknown.

In lerOpcoes, --porta and --gravar-porta share one branch and one field, o.porta. The branch sets o.comando to GravarPorta when it meets --gravar-porta, but a later --porta does not undo that and still overwrites the number. The lower bound of the range check depends on the option being read at that moment: 1 for --gravar-porta and 0 for --porta. A number accepted under the looser rule can therefore end up in the command that has the stricter one.

With "--gravar-porta 3000 --porta 0", the present lines first produce GravarPorta with 3000. Then gravar is false, 0 passes the check, and the result is GravarPorta with port 0 and an empty erro. That contradicts the comment in the branch, which says that a port written for later starts is a real one. It matters because the stored port is the one that both the server and the clients of this machine read from the settings. With 4000 in place of 0 the number is valid, but it is still not the one the user asked to store. After the change both command lines give the error "As opções --gravar-porta e --porta não podem ser usadas juntas".

I could repeat the range check after the loop, but that catches the 0 and still lets 4000 replace 3000 silently. I could also keep two separate numbers and choose one according to the command, but then one of the user's two numbers is dropped without a word. The options say contradictory things about what the port is for, so refusing the pair is the honest answer. A local variable that remembers the port option already read is enough, and OpcoesPrograma needs no new field. The refusal applies in both orders, so "--porta 3000 --gravar-porta 4000", which today yields GravarPorta with 4000, is refused as well. Repeating the same option is no contradiction: the later number still wins.

The missing number has a different cause. The branch condition requires haProximo, so a trailing --porta skips it and, as the comment above the chain says, is reported as an unknown option. That is misleading, because the option exists and only lacks its value. I let the branch match on the name alone and check haProximo inside it, before argumentos.at(++i) could read past the end. A lone "--porta" then gives "Falta o número da porta depois de --porta" in place of "Opção desconhecida: --porta". -platform keeps its haProximo condition, so the comment has to name that option alone.

Tests should pin down the pair in both orders, including the 0 case, and each option as the last argument. They should also confirm that "--porta 0" alone is accepted, that "--gravar-porta 0" alone still gives "Porta inválida: 0", and that "--porta 3000 --porta 4000" yields 4000. An invalid number in the second option keeps the "Porta inválida" message, because the range check comes before the check for the pair.

@@ -378,11 +378,14 @@
     // Starts at 1 to skip the program name; the last command given wins, and the first error stops
     // the scan.
     OpcoesPrograma o;
+    // The port option already read, empty before the first: --porta and --gravar-porta both fill
+    // o.porta, so one must not replace the number given to the other.
+    QString opcaoPorta;
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
         const bool haProximo = i + 1 < argumentos.size();
-        // A -platform, --porta or --gravar-porta with nothing after it falls through to the last
-        // branch and is reported as an unknown option.
+        // A -platform with nothing after it falls through to the last branch and is reported as an
+        // unknown option.
         if (a == QLatin1String("-platform") && haProximo) {
             ++i; // Qt's own, left here when no window system was started
         } else if (a == QLatin1String("--criar-banco")) {
@@ -397,8 +400,11 @@
             o.comando = OpcoesPrograma::GerarCertificado;
         } else if (a == QLatin1String("--instalacao-central")) {
             o.comando = OpcoesPrograma::InstalacaoCentral;
-        } else if ((a == QLatin1String("--porta") || a == QLatin1String("--gravar-porta"))
-            && haProximo) {
+        } else if (a == QLatin1String("--porta") || a == QLatin1String("--gravar-porta")) {
+            if (!haProximo) {
+                o.erro = QStringLiteral("Falta o número da porta depois de %1").arg(a);
+                break;
+            }
             const bool gravar = a == QLatin1String("--gravar-porta");
             if (gravar)
                 o.comando = OpcoesPrograma::GravarPorta;
@@ -409,6 +415,11 @@
             // a port written for later starts is a real one; 0 (any free port) serves now only
             if (!ok || o.porta < (gravar ? 1 : 0) || o.porta > 65535)
                 o.erro = QStringLiteral("Porta inválida: %1").arg(argumentos.at(i));
+            else if (!opcaoPorta.isEmpty() && opcaoPorta != a)
+                o.erro = QStringLiteral("As opções %1 e %2 não podem ser usadas juntas")
+                             .arg(opcaoPorta, a);
+            // The same option given again is accepted, and its last number counts.
+            opcaoPorta = a;
         } else if (a == QLatin1String("--sob-demanda")) {
             o.sobDemanda = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
